The weighted pick tests leave parts of the shared pick code unpinned. No check lands exactly on the boundary between two weights, where a saved generator's replayed choice depends on which entry wins. The pick that sums the weights itself is checked for its value but not for how much randomness it consumes, and its result for an all-zero list is not stated. The general pick on a 32-bit generator, including one over values that are not ids, is not exercised. Please cover these cases, together with their empty sequences, without loosening existing checks.

The tests here work from seeded generators. They copy the generator, make the same canonical draw on the copy, scale it, and compare the picked value with an expectation such as `r <= 1.0 ? 10 : 20`. That is a good way to pin the scaling. It says very little about the boundary itself, because the draw has to equal 1.0 exactly before `<=` and `<` give different answers. Over 200 iterations that practically never happens.

The boundary matters because the picks all follow one rule: `weighted_walk` stops at the first entry whose weight is at least what remains of r. If that comparison became strict, an r of 1.0 over weights 1.0, 2.0 and 0.0 would go to the second entry instead of the first, and the loops would almost certainly still pass. Since saved generators are meant to replay the same choice, I want the rule stated by a check that fails every time it is broken.

The header declares `weighted_walk` as an ordinary template that takes r as a double, so I can hand it the value directly. The alternative is to search for a seed whose draw lands on a boundary, but such a seed would be hard to find and would mean nothing to the next reader. With direct values, r = 1.0 must give the first entry. The next double above it, `std::nextafter(1.0, 2.0)`, leaves a tiny positive remainder after the subtraction and must give the second. An r of 3.0 leaves exactly 2.0 and stays on the second entry, while the next double above 3.0 runs out of weights and falls to the last.

These comparisons are exact and need no tolerance. The weights are small whole numbers, and subtracting 1.0 from the double just above 3.0 loses no bits, so the remainder is still strictly greater than 2.0. I compare pointers rather than values in these checks. The walk is documented to return an entry of the sequence, and the address says which one without depending on the ids being distinct.

A zero weight at the front is the other corner of the same rule. With weights 0.0 and 1.0, an r of exactly 0 stops at the first entry, because 0.0 is at least 0.0, and any positive r passes it. This may surprise someone who assumes that a zero weight can never be chosen, so it deserves its own case. For the positive side I use `std::numeric_limits<double>::min()`, the smallest normal double. It is tiny enough to make the point, and it does not depend on how the platform treats subnormal numbers.

The all-zero list follows from that. `weighted_pick_all` computes a total of 0, every draw scales to 0, and the walk returns the first entry after one canonical draw has been consumed. It would be easy to "optimise" this into an early return, and that would shift every later result from the same generator. The new case therefore checks both the returned entry and the state of the generator afterwards.

The loop over `weighted_pick_all` has a related hole. It makes its own draw on `copy` and compares the value, but it never compares `generator` with `copy`. Suppose the pick made a second, unused draw. The value in that iteration would still be right, and the next iteration would copy the already advanced generator, so the loop would notice nothing. Comparing the two states after each pick closes that hole with one line.

On the 32-bit side, the loop with weights 0.5, 0.0 and 1.5 calls only `xorshift32_weighted_pick`, although `weighted_pick` also has an overload for that generator. I add a case that uses it with `std::string_view` values, which shows that the template does not depend on ids. Its total is 6.0 while the weights add up to 3.0, so a scaled draw of 0.8 expects "first", 2.5 expects "second" and 5.0 expects "last". In the existing loop I also run the general pick from its own copy with a total of 2.0. It must give the same id, and it must leave its generator in the same state as `copy`.

For empty input, the present checks cover `weighted_pick` with an empty `weighted_id_list` and `xorshift32_weighted_pick` with an empty sequence. I put the calls with an empty span for `weighted_pick_all` and the 32-bit `weighted_pick` before the existing state comparisons, so those comparisons now also prove that the new calls take no step. The walk itself gets a null check there too.

The spans have to be written out as `std::span<const weighted_id_t>`, because the template cannot deduce its value type from a plain array. I include the standard headers that the new cases need, and the opening comment should mention the walk now that it is tested directly. The expectations follow from the present definitions, so I expect them to hold without any change to the pick code.

@@ -1,7 +1,13 @@
-// The weighted picks on 64-bit and 32-bit generators.
+// The walk over the weights, and the weighted picks on 64-bit and 32-bit generators.
 #include "data/weighted_pick.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace weighted_pick_test {
 
@@ -10,6 +16,24 @@
 namespace {
 
 using tovrane::Xorshift::xorshift_t;
+
+// A seeded draw practically never lands on a boundary, so the walk is given its r directly.
+TEST(WeightedWalk, GivesAnExactBoundaryToTheEarlierEntry) {
+  const weighted_id_t entries[] = {{1.0, 10}, {2.0, 20}, {0.0, 30}};
+  const std::span<const weighted_id_t> all(entries);
+  EXPECT_EQ(weighted_walk(all, 1.0), &entries[0]);
+  EXPECT_EQ(weighted_walk(all, std::nextafter(1.0, 2.0)), &entries[1]);
+  EXPECT_EQ(weighted_walk(all, 3.0), &entries[1]);
+  EXPECT_EQ(weighted_walk(all, std::nextafter(3.0, 4.0)), &entries[2]);
+}
+
+// An r of exactly 0 stops at a leading zero weight; a positive r passes it, however small.
+TEST(WeightedWalk, StopsAtALeadingZeroWeightOnlyForZero) {
+  const weighted_id_t entries[] = {{0.0, 10}, {1.0, 20}};
+  const std::span<const weighted_id_t> all(entries);
+  EXPECT_EQ(weighted_walk(all, 0.0), &entries[0]);
+  EXPECT_EQ(weighted_walk(all, std::numeric_limits<double>::min()), &entries[1]);
+}
 
 // The total passed is the list's own sum, so a scaled draw stays within the 3.0 covered by the
 // first two entries and the trailing zero weight has no range of its own.
@@ -57,17 +81,46 @@
     xorshift_t<64> copy = generator;
     const double r = tovrane::Xorshift::xorshift64_canonical(copy) * 3.0;
     EXPECT_EQ(weighted_pick_all(generator, std::span<const weighted_id_t>(entries))->value, r <= 1.0 ? 10 : 20);
+    EXPECT_EQ(generator, copy);
+  }
+}
+
+// With a total of 0 every draw scales to 0, and the walk stops at the first entry.
+TEST(WeightedPick, PickAllOfZeroWeightsTakesADrawAndGivesTheFirstEntry) {
+  const weighted_id_t entries[] = {{0.0, 10}, {0.0, 20}};
+  xorshift_t<64> generator(31);
+  xorshift_t<64> copy = generator;
+  tovrane::Xorshift::xorshift64_canonical(copy);
+  EXPECT_EQ(weighted_pick_all(generator, std::span<const weighted_id_t>(entries)), &entries[0]);
+  EXPECT_EQ(generator, copy);
+}
+
+// The values need not be ids. The total is twice the sum of the weights, so about half of the
+// draws fall to the last entry.
+TEST(WeightedPick, A32BitGeneratorPicksAmongValuesOfAnotherType) {
+  const weighted_t<std::string_view> entries[] = {{1.0, "first"}, {2.0, "second"}, {0.0, "last"}};
+  const std::span<const weighted_t<std::string_view>> all(entries);
+  xorshift_t<32> generator(4321);
+  for (int i = 0; i < 200; ++i) {
+    xorshift_t<32> copy = generator;
+    const double r = tovrane::Xorshift::xorshift32_canonical(copy) * 6.0;
+    const std::string_view expected = r <= 1.0 ? "first" : r <= 3.0 ? "second" : "last";
+    EXPECT_EQ(weighted_pick(generator, all, 6.0)->value, expected);
+    EXPECT_EQ(generator, copy);
   }
 }
 
 TEST(WeightedPick, AnEmptyListGivesNullWithoutAStep) {
+  EXPECT_EQ(weighted_walk(std::span<const weighted_id_t>{}, 0.0), nullptr);
   xorshift_t<64> generator(5);
   EXPECT_EQ(weighted_pick(generator, weighted_id_list{}, 1.0), nullptr);
+  EXPECT_EQ(weighted_pick_all(generator, std::span<const weighted_id_t>{}), nullptr);
   // A generator freshly seeded with 5 still compares equal, so an empty list consumes no
   // randomness.
   EXPECT_EQ(generator, xorshift_t<64>(5));
   xorshift_t<32> small(5);
   EXPECT_EQ(xorshift32_weighted_pick({}, small), 0);
+  EXPECT_EQ(weighted_pick(small, std::span<const weighted_id_t>{}, 1.0), nullptr);
   EXPECT_EQ(small, xorshift_t<32>(5));
 }
 
@@ -79,6 +132,10 @@
     // The weights add up to 2.0. A draw of exactly 0.5 belongs to the first entry, and id 2 is
     // never expected because its range is empty.
     const double c = tovrane::Xorshift::xorshift32_canonical(copy) * 2.0;
+    // The general pick, given the same total, makes the same choice from the same state.
+    xorshift_t<32> other = generator;
+    EXPECT_EQ(weighted_pick(other, std::span<const weighted_id_t>(pairs), 2.0)->value, c <= 0.5 ? 1 : 3);
+    EXPECT_EQ(other, copy);
     EXPECT_EQ(xorshift32_weighted_pick(pairs, generator), c <= 0.5 ? 1 : 3);
     EXPECT_EQ(generator, copy);
   }
